What a theme's members and a list of series must look like is spelled out twice: once where a value is judged to fit, and again where the refusal looks for the member at fault. The two copies agree today only because they were written to match. If one is tightened without the other, a scene is refused without its bad member being named.

Please state each of these rules once, including the limit on the number of series, so that the verdict and the refusal cannot disagree. Accepted values and the text, position and order of refusals must stay as they are.

The rule for a member of a theme exists in two forms. `is_theme` accepts an object when `role_of` knows each member's key, the member is a string and `read_hex` can read its text. `refuse_role` then walks the same members and tests the same three things again, negated and split over two `if` statements. Nothing ties the two together except that somebody wrote them to match.

Series have the same problem in more places. `is_one_series` wants an object that has "values" and whose members have a known key and a fitting value. `refuse_series` and `check_in_series` test the kind, the key, the fit and the presence of "values" once more, in their own loops. The limit is doubled as well: `is_series` compares the size with `<= kMostSeries`, and `refuse_series` compares it with `> kMostSeries`. The table of keys, `type_in_series`, is already shared, so what is duplicated is the logic around it.

The loops in the refusing functions carry the remark that one of the items is wrong. That is true only while both copies agree. If `is_theme` became stricter and `refuse_role` did not follow, the loop would finish without refusing anything, and the caller would probably fall back to refusing the whole theme. The author of the scene would then lose the path and the position of the bad member, which are the point of having these functions.

So I want the refusal to search with the same predicate that gives the verdict. The piece that is missing is a search that returns the offending element instead of a yes or no. `first_wrong` does that with `std::find_if_not`, and returns a pointer to the first item or member for which the predicate is false, or null where there is none. `all_of` becomes the check for a list plus the absence of such an item, which gives the same answer as `std::all_of`, also for an empty list.

For themes I name the two halves of the rule, because the refusal has to tell them apart. `is_role` answers for the key and `is_hex` for the value, and `is_role_color` joins them. `is_theme` asks whether `first_wrong` finds a member that fails `is_role_color`, and `refuse_role` takes exactly that member. If its key is no role, the refusal is about the key. Otherwise the value must be at fault, so the second refusal needs no condition of its own.

For series, `is_in_series` says whether a member has a known key and a value of that key's type. `is_one_series` uses it for the verdict, and `refuse_series` uses it to find the member. The remaining refusal, that of a series without "values", follows by elimination: `is_one_series` has failed, the value is an object and no member is wrong, so "values" is what is missing. The limit moves into `are_few_enough`, which both sides call.

I considered one walk that takes an optional trail and either answers or refuses. It would remove the second search altogether, but every check would then have to carry a trail that is null half the time, and the messages would be tangled up with the verdicts. Returning a record of the fault is no better, because a `Trail` points to the one above it, and a nested trail built inside a function would dangle once that function returned. A pointer to the element that is wrong avoids both problems, since the value outlives the search and the trail is built where the refusal is thrown.

The order of the refusals is the part that is easiest to break. In a theme, the first bad member is named, and an unknown role is told before its colour is looked at. In a series, the members present are judged before a missing "values" is mentioned, although `is_one_series` looks for "values" first. That difference does not matter for a yes or no, but it does for the message, so `refuse_series` searches the members first and comes to "values" last. The excess of series is still told before any single one is examined.

Take the theme `{"text": "#ffffff", "accent": "red"}`. At present `is_theme` answers no because `read_hex` presumably cannot read "red", and `refuse_role` passes "text", reaches "accent" and refuses at its place with `found "red", expected a colour, "#rrggbb"`. With the shared rule, `first_wrong` skips "text" and returns "accent", `is_role` is true for that key, and the same words are refused at the same place. With a misspelt key such as "acent", both versions refuse at `key_place` with the text for an unknown role and whatever `did_you_mean` suggests.

Take the list `[{"values": [1]}, {"nam": "a"}]`. The second series has two faults: an unknown key and no "values". The present loop passes item 0, then refuses "nam" at item 1 as an unknown key of a series. In the new form `first_wrong` returns the second element, the pointer difference to `list.items.data()` gives 1, and the search inside that element returns "nam" before "values" is considered. If the key is spelt "name", no member is wrong, and both forms end with `found a series without "values"` at item 1.

The refusing functions keep a guard for the case that nothing is wrong. It cannot occur after a failed check, but `refuse_misfit` is a public function, and its refusal of the whole value stays the sensible answer if somebody calls it with a theme that fits. An early return keeps that behaviour, which is what a loop that ran to its end did before. I mark the guard as excluded from coverage, as the loops were marked.

`check_in_series` changes its role, so it also changes its name. It used to decide whether a member was acceptable and possibly return. Now it is called only with a member that has failed `is_in_series`, so it always throws, and `refuse_in_series` with `[[noreturn]]` says so. It still reads `type_in_series` to tell an unknown key from a value that does not fit, and passes the latter on to `refuse_misfit`, so a bad number within "values" is still reported as deeply as before.

The cost hardly changes. A value that fits is walked once, as before. A list that is refused has its faulty series judged once by `is_one_series` and then searched again for the member, which is a small repetition just before an exception. `is_role` declares its own `orvel_theme` for each call, but only as something for `role_of` to point into. As before, none of its fields is read.

Callers see nothing new: `fits` and `refuse_misfit` keep their signatures, and the usual use is to call the second right after the first has said no. Tests should pin down the order as well as the words: a theme with an unknown role whose value is bad too, a theme whose second member is wrong, and a series with both an unknown key and no "values". They should also check a list with exactly `kMostSeries` series, which is 32, and one with 33, which must give `found 33 series, 32 are the most` even if one of those series is malformed. An empty theme object and an empty list of series must still fit.

@@ -3,7 +3,8 @@
  * refusal when it does not. fits answers yes or no through small checks on kinds, whole numbers
  * and lists. refuse_misfit first looks for the member of a theme, list or series that is at fault
  * and refuses at its trail and place. Failing that, it refuses the value as a whole, with
- * suggestions for mistyped strings drawn from the choices of the type.
+ * suggestions for mistyped strings drawn from the choices of the type. What a member of a theme or
+ * series has to be is written once, and both the answer and the refusal follow from it.
  */
 #include "screen/values.h"
 
@@ -29,9 +30,16 @@
     return value.kind == Kind::String || value.kind == Kind::Number;
 }
 
+/// The first item of a list, or member of an object, that is not good; null where all are.
+template <typename Good>
+const Value* first_wrong(const Value& value, const Good& good) {
+    const auto wrong = std::find_if_not(value.items.begin(), value.items.end(), good);
+    return wrong == value.items.end() ? nullptr : &*wrong;
+}
+
 template <typename Fits>
 bool all_of(const Value& value, const Fits& good) {
-    return value.kind == Kind::List && std::all_of(value.items.begin(), value.items.end(), good);
+    return value.kind == Kind::List && !first_wrong(value, good);
 }
 
 bool is_pad(const Value& value) {
@@ -70,17 +78,25 @@
     return value.kind == Kind::String && read_color(value.text, any, color);
 }
 
+bool is_role(std::string_view key) {
+    // The theme is only there for role_of to point into; none of its fields is read.
+    orvel_theme theme;
+    return role_of(theme, key) != nullptr;
+}
+
+bool is_hex(const Value& value) {
+    orvel_color color;
+    return value.kind == Kind::String && read_hex(value.text, color);
+}
+
+/// What each member of a theme has to be: a role with a colour written in hex.
+bool is_role_color(const Value& member) { return is_role(member.key) && is_hex(member); }
+
 bool is_theme(const Value& value) {
     if (value.kind == Kind::String) return true;
-    orvel_theme theme;
-    // Any string fits. An object fits when each member's key is a role and each value is a colour
-    // written in hex, so an empty object fits as well.
-    return value.kind == Kind::Object &&
-           std::all_of(value.items.begin(), value.items.end(), [&](const Value& member) {
-               orvel_color color;
-               return role_of(theme, member.key) && member.kind == Kind::String &&
-                      read_hex(member.text, color);
-           });
+    // Any string fits. An object fits when none of its members is wrong, so an empty object fits
+    // as well.
+    return value.kind == Kind::Object && !first_wrong(value, is_role_color);
 }
 
 bool is_item(const Value& value) {
@@ -102,14 +118,16 @@
     return std::nullopt;
 }
 
+/// What each member of a series has to be: one of the three known keys, with a value of its type.
+bool is_in_series(const Value& member) {
+    const std::optional<Type> type = type_in_series(member.key);
+    return type && fits(*type, member);
+}
+
 bool is_one_series(const Value& value) {
-    // A series must have "values", and every member must be one of the three known keys and fit
-    // its type.
-    if (value.kind != Kind::Object || !value.find("values")) return false;
-    return std::all_of(value.items.begin(), value.items.end(), [](const Value& member) {
-        const std::optional<Type> type = type_in_series(member.key);
-        return type && fits(*type, member);
-    });
+    // A series must have "values", and none of its members may be wrong. refuse_series relies on
+    // there being no other demands.
+    return value.kind == Kind::Object && value.find("values") && !first_wrong(value, is_in_series);
 }
 
 bool is_choice(Type type, const Value& value) {
@@ -118,8 +136,11 @@
            std::find(choices.begin(), choices.end(), value.text) != choices.end();
 }
 
+/// Whether a chart can take as many series as are in this list.
+bool are_few_enough(const Value& list) { return list.items.size() <= std::size_t{kMostSeries}; }
+
 bool is_series(const Value& value) {
-    return all_of(value, is_one_series) && value.items.size() <= std::size_t{kMostSeries};
+    return all_of(value, is_one_series) && are_few_enough(value);
 }
 
 bool is_nothing(const Value& value) {
@@ -129,22 +150,19 @@
 
 /// The first member that is no role with a colour.
 void refuse_role(const Trail& trail, const Value& value) {
-    orvel_theme theme;
-    orvel_color color;
-    std::vector<std::string_view> roles = role_names();
-    // The last role is left out of the suggestions.
-    roles.pop_back();                          // "quiet" is mixed of others
-    for (const Value& member : value.items) {  // GCOVR_EXCL_BR_LINE: one of them is wrong
-        const Trail into = trail.into(member.key);
-        // An unknown role is refused before its colour is looked at.
-        if (!role_of(theme, member.key)) {
-            refuse(into, member.key_place,
-                   "unknown role of a theme" + did_you_mean(member.key, roles));
-        }
-        if (member.kind != Kind::String || !read_hex(member.text, color)) {
-            refuse(into, member.place, found(member) + ", expected a colour, \"#rrggbb\"");
-        }
-    }
+    const Value* const member = first_wrong(value, is_role_color);
+    if (!member) return;  // GCOVR_EXCL_LINE: one of them is wrong
+    const Trail into = trail.into(member->key);
+    // An unknown role is refused before its colour is looked at.
+    if (!is_role(member->key)) {
+        std::vector<std::string_view> roles = role_names();
+        // The last role is left out of the suggestions.
+        roles.pop_back();  // "quiet" is mixed of others
+        refuse(into, member->key_place,
+               "unknown role of a theme" + did_you_mean(member->key, roles));
+    }
+    // The key is a role, so the colour is what is wrong.
+    refuse(into, member->place, found(*member) + ", expected a colour, \"#rrggbb\"");
 }
 
 /// The first item that a list of texts or numbers may not have.
@@ -162,35 +180,37 @@
     }
 }
 
-void check_in_series(const Trail& trail, const Value& member) {
+/// A member for which is_in_series has answered no.
+[[noreturn]] void refuse_in_series(const Trail& trail, const Value& member) {
     const std::optional<Type> type = type_in_series(member.key);
     if (!type) {
         refuse(trail, member.key_place,
                "unknown key of a series" + did_you_mean(member.key, {"values", "name", "color"}));
     }
-    // *type is reached only after refuse has thrown for an unknown key, as the loops here rely on.
-    if (!fits(*type, member)) refuse_misfit(trail, *type, member);
+    // *type is reached only after refuse has thrown for an unknown key.
+    refuse_misfit(trail, *type, member);
 }
 
 /// The first thing that a list of series may not have.
 void refuse_series(const Trail& trail, const Value& list) {
-    if (list.items.size() > std::size_t{kMostSeries}) {
+    if (!are_few_enough(list)) {
         // Too many series are refused before any single series is checked.
         refuse(trail, list.place,
                "found " + std::to_string(list.items.size()) + " series, " +
                    std::to_string(kMostSeries) + " are the most");
     }
-    int number = 0;
-    for (const Value& one : list.items) {  // GCOVR_EXCL_BR_LINE: one of them is wrong
-        const Trail into = trail.into(number++);
-        if (one.kind != Kind::Object) {
-            refuse(into, one.place,
-                   found(one) + ", expected an object with values, name and color");
-        }
-        for (const Value& member : one.items) check_in_series(into.into(member.key), member);
-        // A missing "values" is refused only after each member present has been checked.
-        if (!one.find("values")) refuse(into, one.place, "found a series without \"values\"");
-    }
+    const Value* const one = first_wrong(list, is_one_series);
+    if (!one) return;  // GCOVR_EXCL_LINE: one of them is wrong
+    // The distance from the first item is the index, so the refusal points at that series.
+    const Trail into = trail.into(static_cast<int>(one - list.items.data()));
+    if (one->kind != Kind::Object) {
+        refuse(into, one->place, found(*one) + ", expected an object with values, name and color");
+    }
+    if (const Value* const member = first_wrong(*one, is_in_series)) {
+        refuse_in_series(into.into(member->key), *member);
+    }
+    // An object without a wrong member can only lack "values".
+    refuse(into, one->place, "found a series without \"values\"");
 }
 
 }  // namespace
